The sibling page tests end their jobs almost only with a plain change of the page. A finished population is tried once, for holding later drawing back, and a population still waiting for calendars is not tried there at all. Let these tests choose how a job ends. Pin down that a finished population takes from the redraw count and loads the sibling pages once the shown page's picture is in. Pin down that a partial load keeps its entries, does not count as loaded and starts no siblings. Both endings should also be safe after the page is dropped.

In `SiblingPagesFixture`, `endJob` starts a thread, calls `threadedUpdateView` on the page's model, joins the thread and settles. `finishJob` builds on it and waits until the page wants no picture. Neither helper takes anything but the page, so every test that goes through them exercises one ending, the one a job uses after changing the page.

The model offers further endings. `threadedUpdateViewAfterPopulation` is documented as doing the same as `threadedUpdateView` after a population, plus holding the week's painters back until the picture is in. `threadedShowPartialLoad` redraws the page with what a population has added while it still waits for calendars, and the page does not count as loaded yet. Loader jobs probably reach these two whenever a page is filled from the store, so they matter as much as the plain ending.

The test about a filled page holding later drawing back works around the fixed helper by writing its own thread, join and settle for the population ending. It checks `DrawingFirst` and says nothing about the sibling pages. If the population ending stopped loading the siblings, or loaded them while the shown page was still being drawn, that test would pass all the same.

I give the fixture a small enum, `JobEnd`, with `Change`, `Population` and `PartialLoad`, and let `endJob` and `finishJob` take it as a second argument that defaults to `Change`. Existing calls such as `finishJob(past)` therefore keep calling `threadedUpdateView`. The alternative is another hand-written thread in each new test, as the held drawing test does now, but that repeats the join and settle steps and makes the one difference between the cases harder to see. Passing a callable would also work, but a named ending reads better at the call site.

I leave the offscreen ending out of the enum. It serves a side page and not the shown one, and it ends in a picture that the slides use too, so waiting for `pictureWanted` to turn false may not be the full condition for it. Offering it through `finishJob` would suggest a guarantee that the helper does not give.

The held drawing test now calls `endJob(current, JobEnd::Population)`, which runs the same three steps as its own thread did. While the page's lock is held, it also expects `log->populated` to be empty. Once the picture is in and the existing checks on `*ran` and `DrawingFirst::held()` have run, it waits until two pages have been asked to load. I put that wait after the existing checks on purpose: placed before them, it would give the held drawing extra time to be released and would weaken what they say.

The redraw count needs its own case for populations. With the count set to 1, the first `finishJob(current, JobEnd::Population)` should leave `populated` empty and bring `viewsToRedraw()` to 0. The second should ask for `past` and then `future`. The day popup is reloaded by both completions, so its count goes from 1 to 2: the redraw count holds back the siblings and not the rest of the update. Under the present helper the same two calls can only be written for a plain change, so a population that ignored the count would go unnoticed.

For the partial load I use a single day, 7 May 2024. A job thread adds an all-day event of `work` with full loading set, then the job ends with `PartialLoad`. The day should hold 1 entry, `eventsLoaded()` and `eventsLoadedOnPage()` should both be false, and no sibling should be asked to load. I check both flags because the second is the page's own view of the load, set when the loaded drawing is handed to it on the main thread, and a partial redraw must not set it either.

The second half of that case matters more. A full-loading add drops all entries when the page already counts as loaded. If a partial load wrongly marked the page as loaded, the late `home` event would wipe out the `work` event, and 7 May would end with 1 entry instead of 2. So the test adds `home` the same way, ends with `Population`, and expects 2 entries on the day, one in May for each calendar. I compare month counts per calendar and not positions in the day's list, because the order in which a cell lists entries is not what this case is about.

After that complete ending both loaded flags should be true, and the siblings should be asked for in the order `past`, `future`. This also shows that the partial ending leaves the chain intact: the siblings are postponed to the real completion and not lost. I do not assert how many pictures the partial redraw begins, since the interface promises a redraw and not a particular number of pictures.

A job can also outlive its page, and the test for that runs `threadedUpdateView` and `threadedUpdateViewOffscreen` on a model whose widget has been deleted. The two other endings hand work to the main thread in the same situation, so I add both to that job: the partial load first, as it would come in a real population, and the population ending after the plain one. The expectations there stay as they are. The added event remains on its day, and the day popup is not reloaded, because no widget is left to act.

No program code has to change for this; the new expectations follow from what the model's interface documents. One point deserves care when running them: the sibling loads begin from the main thread after the picture arrives. Where the test itself holds the lock, I therefore wait for the two requests with `waitUntil` before going on. In the other cases `finishJob` settles after the picture is in, which is how the existing sibling tests read `populated` too.

@@ -147,14 +147,29 @@
         current = makePage(2024);
         future = makePage(2025);
     }
+    // What a job tells the page last: it changed the page, it populated it, or
+    // it populated it but for calendars it still waits for.
+    enum class JobEnd { Change, Population, PartialLoad };
     // A job ends on the page, and the picture it asks for is in.
-    void finishJob(YearView* page) {
-        endJob(page);
+    void finishJob(YearView* page, JobEnd end = JobEnd::Change) {
+        endJob(page, end);
         ASSERT_TRUE(testsupport::waitUntil([page] { return !page->pictureWanted(); }));
         settle();
     }
-    static void endJob(YearView* page) {
-        std::thread job([model = page->model()] { model->threadedUpdateView(); });
+    static void endJob(YearView* page, JobEnd end = JobEnd::Change) {
+        std::thread job([model = page->model(), end] {
+            switch (end) {
+                case JobEnd::Change:
+                    model->threadedUpdateView();
+                    break;
+                case JobEnd::Population:
+                    model->threadedUpdateViewAfterPopulation();
+                    break;
+                case JobEnd::PartialLoad:
+                    model->threadedShowPartialLoad();
+                    break;
+            }
+        });
         job.join();
         settle();
     }
@@ -194,17 +209,18 @@
     auto ran = std::make_shared<bool>(false);
     {
         const foundation::Guard holding(current->model()->lock());
-        std::thread job([model = current->model()] { model->threadedUpdateViewAfterPopulation(); });
-        job.join();
-        settle();
+        endJob(current, JobEnd::Population);
         ASSERT_TRUE(current->pictureWanted());
         EXPECT_TRUE(foundation::DrawingFirst::held());
         foundation::afterDrawingFirst([ran] { *ran = true; });
         EXPECT_FALSE(*ran);
+        EXPECT_TRUE(log->populated.empty());
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return !current->pictureWanted(); }));
     EXPECT_TRUE(*ran);
     EXPECT_FALSE(foundation::DrawingFirst::held());
+    // The sides waited for the same picture.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log->populated.size() == 2; }));
 
     {
         const foundation::Guard holding(current->model()->lock());
@@ -228,12 +244,58 @@
     EXPECT_EQ(log->populated[0], future);
 }
 
+// A population's end takes from the redraw count as a change does; the count
+// holds back the siblings only, not the day popup.
+TEST_F(SiblingPagesFixture, AFinishedPopulationTakesFromTheRedrawCountThenLoadsTheSiblings) {
+    YearView::setViewsToRedraw(1);
+    finishJob(current, JobEnd::Population);
+    EXPECT_TRUE(current->eventsLoaded());
+    EXPECT_TRUE(log->populated.empty());
+    EXPECT_EQ(YearViewModel::viewsToRedraw(), 0);
+    EXPECT_EQ(log->count("dayPopupReload"), 1);
+
+    finishJob(current, JobEnd::Population);
+    EXPECT_EQ(log->count("dayPopupReload"), 2);
+    ASSERT_EQ(log->populated.size(), 2u);
+    EXPECT_EQ(log->populated[0], past);
+    EXPECT_EQ(log->populated[1], future);
+}
+
 TEST_F(SiblingPagesFixture, LoadedSiblingsAreNotLoadedAgain) {
     finishJob(past);
     finishJob(future);
     log->populated.clear();
     finishJob(current);
     EXPECT_TRUE(log->populated.empty());
+}
+
+// A population that still waits for a calendar leaves the page not loaded: the
+// late calendar's entries join those shown, and the siblings wait for the end.
+TEST_F(SiblingPagesFixture, APartialLoadIsCompletedNotReplaced) {
+    const auto add = [this](const CalendarPtr& calendar) {
+        std::thread job([model = current->model(), calendar] {
+            model->threadedAddEventFromCalendarForDayInMonthInFullLoading(
+                makeAllDay(2024, 5, 7), calendar, 7, 5, true);
+        });
+        job.join();
+    };
+    add(work);
+    finishJob(current, JobEnd::PartialLoad);
+    EXPECT_FALSE(current->eventsLoaded());
+    EXPECT_FALSE(current->model()->eventsLoadedOnPage());
+    EXPECT_EQ(current->eventsForDayAndMonth(7, 5)->size(), 1u);
+    EXPECT_TRUE(log->populated.empty());
+
+    add(home);
+    finishJob(current, JobEnd::Population);
+    EXPECT_TRUE(current->eventsLoaded());
+    EXPECT_TRUE(current->model()->eventsLoadedOnPage());
+    EXPECT_EQ(current->eventsForDayAndMonth(7, 5)->size(), 2u);
+    EXPECT_EQ(current->numberOfEventsInMonthForCalendar(5, work.get()), 1);
+    EXPECT_EQ(current->numberOfEventsInMonthForCalendar(5, home.get()), 1);
+    ASSERT_EQ(log->populated.size(), 2u);
+    EXPECT_EQ(log->populated[0], past);
+    EXPECT_EQ(log->populated[1], future);
 }
 
 // A side page's load ends in one picture, drawn on a job thread: it is both
@@ -313,7 +375,9 @@
     std::thread job([model, this] {
         model->threadedAddEventFromCalendarForDayInMonthInFullLoading(makeAllDay(2024, 4, 1), work,
                                                                       1, 4, true);
+        model->threadedShowPartialLoad();
         model->threadedUpdateView();
+        model->threadedUpdateViewAfterPopulation();
         model->threadedUpdateViewOffscreen();
     });
     job.join();
